Colour text can be read only as plain "r,g,b" numbers, so the usual web notations are silently misread. "#FF8000" sets red to 0 and leaves green and blue as they were, while "rgb(255, 128, 0)" loses its red. TextToRGB should also accept "#RRGGBB", the short "#RGB", "rgb(...)" around the usual fields, in upper or lower case, and percentages such as "50%" as fields, with a dot as their decimal point. Plain "r,g,b" text must keep its present results, as must malformed text, since people often paste colours from web pages and style sheets.

TextToRGB splits its text at commas and hands each piece to TryTextToInt. That parser knows a decimal integer with an optional sign, or hexadecimal after "$" or "0x", and nothing else. When it refuses a piece, the loop stores 0 for that component, and when the text runs out of fields, the loop breaks and the remaining components keep their old values. Both rules are deliberate, but together they turn a perfectly readable web colour into a wrong one without any sign of trouble.

Take "#FF8000" with a colour that holds red 10, green 20 and blue 30. There is no comma, so the whole text is the first field. TryTextToInt refuses it because of the "#", and red becomes 0. The next start lies beyond the end of the text, so the loop stops and the colour ends up as 0, 20, 30. The intended colour is 255, 128, 0, and the function returns void, so the caller can't even notice.

The functional notation fares a little differently. In "rgb(255, 128, 0)" the first field is "rgb(255", which is unreadable and gives 0. The second is " 128", which gives 128, because blanks are trimmed. The third is " 0)", which is unreadable again and happens to give the right 0. The result is 0, 128, 0, so an orange turns into a green. Percentages fail in the same manner, and "100%,50%,0%" gives black.

The rest of the library converts its parameters to and from text, with BoolToTextW in a table of named parameters as one example. Colour text therefore probably reaches TextToRGB from users and configuration as well, and those are the places where web notation turns up. I want the reader to be generous here and the writer to stay as it is, since "r,g,b" is the form that RGBToText promises and that saved text may hold.

I handle the hexadecimal form before the field loop, because it is a single token and shares nothing with comma-separated fields. TryHexToRGB accepts exactly a "#" followed by three or six hexadecimal digits, with blanks allowed around the whole. It parses the digits into an unsigned value with std::from_chars and requires that the parser reach the end of the text. Teaching TryTextToInt about "#" instead would be wrong, because it would return one number for what is really three components, and it would also change the integer parser for everyone who uses it.

With that in place, "#FF8000" parses to 0xFF8000, and CreateRGB gets 255, 128 and 0. The digit order is red, green, blue, which is also the layout RGBToText reads from a packed value, so the two agree. For the short form each digit is doubled, as style sheets define it. "#F80" becomes 0xFF8800, that is 255, 136, 0. It isn't the same colour as "#FF8000", and a test should state both so that nobody later pads with zeros instead of doubling.

For "rgb(...)" I only remove the wrapper and let the existing loop do the work. StripRGBCall checks the first four characters through LowerCaseA, so "RGB(" works as well, and it requires the closing parenthesis. The text inside then follows the same rules as text without the wrapper: "rgb(10,20)" leaves blue alone, just as "10,20" does, and "rgb()" sets red to 0 and keeps the other two, which is what it already gives. A separate parser for this form would have to repeat those rules and could drift away from them.

Percentages belong to the single field, so the reading of one component moves into TryTextToComponent. A field that ends in "%" is parsed by TryTextToFloat and scaled to 255; any other field goes to TryTextToInt and keeps its low 8 bits, exactly as today. Thus 300 still gives 44. ClampRound rounds halves to even, so "50%" is 127.5 before rounding and comes out as 128.

Percentages outside 0 to 100 are clamped, although plain numbers wrap. The wrap is existing behaviour that I must not disturb, but no percentage gives anything useful today, so there is nothing to preserve there, and "120%" turning into an arbitrary dark value would help nobody. The clamp also runs before the scaling, so even an enormous percentage that still fits in a double stays in range when it is converted to a byte.

The decimal point of a percentage is always a dot, whatever the library's separator is set to. TryTextToFloat takes the separator as an argument, so I pass it '.' directly instead of asking GetDecimalSeparator. The comma already separates the fields, so a comma inside a percentage could never be read anyway, and colour text should mean the same thing in every configuration. This is worth a check with the separator set to a comma, where "12.5%" must still give 32, since 31.875 rounds up.

Malformed text needs some care, because the function has no way to report it. If TryHexToRGB refuses, it leaves the colour untouched and the text goes on to the field loop, so the outcome is the present one. "#10,20,30" has the wrong length for a hexadecimal colour and still gives 0, 20, 30. "#1,2" is trickier, since it has four characters like "#F80", but std::from_chars stops at the comma, the end check fails, and the old result stands: red 0, green 2, blue unchanged. An "rgb(" without its ")" likewise passes through as it is.

Both new whole-text checks need to ignore surrounding blanks, and so does the search for the "%" at the end of a field. The trimming loops already stand twice, at the top of TryTextToFloat and of TryTextToInt. Rather than write them out for the third, fourth and fifth time, I move them into TrimBlanks and use it everywhere in this group. I don't reach for TrimA here, because it strips everything up to code 32 and would therefore accept other control characters, which the number parsers refuse. The two number parsers trim the same four characters as before.

The wide-character TextToRGB needs no work of its own. It narrows the text and calls the other overload, and NarrowAscii turns a non-ASCII unit into a character that none of the parsers accepts. That holds for the new ones too: it is neither a hexadecimal digit nor part of "rgb(". The string_view that StripRGBCall returns points into the caller's text, and the narrowed temporary lives until the call ends, so nothing dangles.

Tests should pin "#FF8000" and "#ff8000" to 255, 128, 0, "#F80" to 255, 136, 0, and "rgb(255, 128, 0)" to the same value as "255,128,0", through both the narrow and the wide overload. They should cover "100%,50%,0%" as 255, 128, 0 and one percentage on each side of the range. Just as important are the cases that stay put: "300" still gives 44 for red, "10,20" still leaves blue alone, and "#1,2" and "#12345" still set red to 0. The opening comment of the source should mention the accepted forms, since it sums up how the conversions behave.

@@ -4,7 +4,9 @@
  * through their result, such as 0, false, a default, a null pointer or -1 with errno set. The one
  * piece of shared state is the decimal separator, which StrToFloatDefSep and FloatToStrFW read at
  * each call, while FloatToDotText always writes a dot. The wide-character versions convert their
- * text and call the narrow ones where the result allows it.
+ * text and call the narrow ones where the result allows it. Colours are always written as "r,g,b",
+ * while TextToRGB also reads the web notations "#FF8000", "#F80" and "rgb(255,128,0)", and takes
+ * percentages as components.
  */
 #include "imaging/helpers.h"
 
@@ -289,14 +291,20 @@
   return r;
 }
 
-// The number parsers strip only these four characters, while TrimA strips everything up to code
-// 32.
+// The number and colour parsers strip only these four characters, while TrimA strips everything up
+// to code 32.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The result points into the text of s, so nothing is copied.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Parses sign, digits, an optional fraction after Sep and an optional exponent, nothing else.
 bool TryTextToFloat(std::string_view s, char Sep, long double& Value) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  s = TrimBlanks(s);
   // The text is rebuilt in the form from_chars accepts: a dot for the separator and no leading
   // plus. With a comma as Sep, "+1,5" becomes "1.5".
   std::string norm;
@@ -337,8 +345,7 @@
 
 // Decimal integer with optional sign, or hexadecimal after "$" or "0x".
 bool TryTextToInt(std::string_view s, int64_t& Value) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  s = TrimBlanks(s);
   // The sign is taken before the base prefix, so "-$1F" is -31.
   bool neg = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -364,6 +371,48 @@
   if (u > uint64_t(INT64_MAX) + (neg ? 1 : 0)) return false;
   // Negated while unsigned, because negating INT64_MIN as a signed value would overflow.
   Value = neg ? int64_t(0 - u) : int64_t(u);
+  return true;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", with digits in any case. On false c is left as it was.
+bool TryHexToRGB(std::string_view s, TRGB& c) {
+  s = TrimBlanks(s);
+  if ((s.size() != 4 && s.size() != 7) || s.front() != '#') return false;
+  s.remove_prefix(1);
+  uint32_t v = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  // The end is checked too, so "#1,2", which is as long as a short colour, is refused.
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+  if (s.size() == 3) v = ((v >> 8) & 0xF) * 0x110000 + ((v >> 4) & 0xF) * 0x1100 + (v & 0xF) * 0x11;
+  c = CreateRGB(uint8_t((v >> 16) & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF));
+  return true;
+}
+
+// Gives what stands between the parentheses of "rgb(...)", and any other text unchanged. A missing
+// closing parenthesis counts as other text.
+std::string_view StripRGBCall(std::string_view s) {
+  const std::string_view t = TrimBlanks(s);
+  if (t.size() < 5 || t.back() != ')' || LowerCaseA(t.substr(0, 4)) != "rgb(") return s;
+  return t.substr(4, t.size() - 5);
+}
+
+// Reads one colour component: an integer as TryTextToInt accepts it, or a percentage of 255.
+bool TryTextToComponent(std::string_view s, uint8_t& Value) {
+  s = TrimBlanks(s);
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    long double percent = 0;
+    // Always a dot, whatever the library's separator: a comma already separates the components.
+    if (!TryTextToFloat(s, '.', percent)) return false;
+    // Percentages are clamped, unlike the integers below: "120%" gives 255 and "50%" gives 128.
+    Value = uint8_t(ClampRound(std::clamp(percent, 0.0L, 100.0L) * 255 / 100));
+    return true;
+  }
+  int64_t v = 0;
+  if (!TryTextToInt(s, v)) return false;
+  // Larger numbers keep their low 8 bits, so 300 becomes 44.
+  Value = uint8_t(uint64_t(v) & 0xFF);
   return true;
 }
 }  // namespace
@@ -448,7 +497,12 @@
 }
 std::u16string RGBToTextW(uint32_t c) { return WidenAscii(RGBToText(c)); }
 
+// Text that only resembles a web notation, such as "#12345", is read as plain fields, in which the
+// unreadable ones count as 0.
 void TextToRGB(std::string_view s, TRGB& c) {
+  if (TryHexToRGB(s, c)) return;
+  // Inside the parentheses the same rules hold as for text without them.
+  s = StripRGBCall(s);
   uint8_t* fields[3] = {&c.r, &c.g, &c.b};
   size_t start = 0;
   for (int f = 0; f < 3; ++f) {
@@ -457,10 +511,8 @@
     if (start > s.size()) break;
     size_t end = s.find(',', start);
     if (end == std::string_view::npos) end = s.size();
-    int64_t v = 0;
-    // An unreadable field counts as 0. Larger numbers keep their low 8 bits, so 300 becomes 44.
-    if (!TryTextToInt(s.substr(start, end - start), v)) v = 0;
-    *fields[f] = uint8_t(uint64_t(v) & 0xFF);
+    // An unreadable field counts as 0.
+    if (!TryTextToComponent(s.substr(start, end - start), *fields[f])) *fields[f] = 0;
     start = end + 1;
   }
 }
